`DepthStats::update` spells out the whole pressure z-score inline: the minimum sample count, both passes over the history, and the flat-history case. This buries the step order of `update` under arithmetic, and the literals 5 and 1e-9 carry no name. Make the z-score readable on its own, with its two thresholds named, and leave `update` with just that step. Reported metrics must stay exactly the same.

After storing the new pressure, `update` takes the history size, opens an `if (n >= 5)` block, and computes a mean, a population deviation and a quotient inside it. These locals matter only to `m.pressure_z`, yet they sit in the middle of a function that goes on to imbalance. The rule for a missing z-score is also implicit: below five samples the block is skipped, and `pressure_z` keeps the empty default it has in `BookMetrics`. The literal 1e-9 decides when a history counts as flat, but it appears only inside the final conditional expression, while the tick tolerance already has a name, `kTickEpsilon`.

I want a helper in the anonymous namespace, `z_score_of_newest`, which takes the history and the newest pressure and returns `std::optional<double>`. An early `std::nullopt` replaces the enclosing block, so the "not enough samples" case becomes an explicit result, and `update` assigns whatever comes back. The two thresholds become `kMinPressureSamples` and `kFlatDeviation`, next to `kTickEpsilon`. The helper has to be a template over the history type, because `Window` is a private nested class of `DepthStats` and a free function cannot name it. Deducing the type avoids that problem, and `size` and `for_each` are both public const members. A private member function would also work, but it would need a declaration in the header for something that touches no other state.

The arithmetic should move as it stands. I keep two passes in the same order rather than switching to a running variance, because a different formula would round differently and could shift the reported value. The division stays by `n`, not by `n - 1`. The comparison stays `sd > kFlatDeviation`, so a deviation of exactly 1e-9 still gives 0.0. The newest pressure must already be in the history when the helper runs, since it is part of its own mean and deviation. The call therefore stays after the push and the drop of the oldest value, and the helper's comment states that requirement.

Take the pressures 1, 1, 1, 1, 2. Today the fifth update finds `n` equal to 5, a mean of 1.2 and a deviation of 0.4, so `pressure_z` is about 2; the helper evaluates the same expressions on the same values and returns the same number. After only four pressures, the present block is skipped and `pressure_z` is empty, while the helper returns `std::nullopt`, which leaves it just as empty. Five pressures of 1 have a deviation of 0 and give 0.0 both ways.

The signature of `update` does not change, so the depth redraw and the broker stream loop, which both call it, need no adjustment. A test should pin down the boundary between four and five samples, the flat history that yields 0.0 rather than an empty value, and the worked example. A falling case is also worth having: 2, 2, 2, 2, 1 should give about -2, which confirms that the sign follows the newest value.

@@ -27,6 +27,29 @@
 
 constexpr double kTickEpsilon = 0.00001;
 
+// With fewer pressures than this there is no z-score.
+constexpr std::size_t kMinPressureSamples = 5;
+
+// A deviation no larger than this counts as a flat history.
+constexpr double kFlatDeviation = 1e-9;
+
+// The history must already hold `newest`, which is part of its own mean and deviation: 1, 1, 1, 1, 2
+// gives mean 1.2, deviation 0.4 and z = 2. A flat history gives 0 rather than a division by almost
+// nothing.
+template <class History>
+std::optional<double> z_score_of_newest(const History& history, double newest) {
+  const std::size_t n = history.size();
+  if (n < kMinPressureSamples) return std::nullopt;
+
+  double sum = 0.0;
+  history.for_each([&](double p) { sum += p; });
+  const double mean = sum / static_cast<double>(n);
+  double squares = 0.0;
+  history.for_each([&](double p) { squares += (p - mean) * (p - mean); });
+  const double sd = std::sqrt(squares / static_cast<double>(n));
+  return sd > kFlatDeviation ? (newest - mean) / sd : 0.0;
+}
+
 }  // namespace
 
 // The sum moves by the value that enters and the one that leaves; it is never recomputed from the
@@ -50,18 +73,7 @@
   pressure_history_.push(m.pressure);
   if (pressure_history_.size() > decltype(pressure_history_)::kLimit) pressure_history_.pop_oldest();
 
-  const std::size_t n = pressure_history_.size();
-  if (n >= 5) {
-    double sum = 0.0;
-    pressure_history_.for_each([&](double p) { sum += p; });
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0.0;
-    pressure_history_.for_each([&](double p) { squares += (p - mean) * (p - mean); });
-    const double sd = std::sqrt(squares / static_cast<double>(n));
-    // The newest pressure is part of its own mean and deviation: 1, 1, 1, 1, 2 gives mean 1.2,
-    // deviation 0.4 and z = 2. A flat history gives 0 rather than a division by almost nothing.
-    m.pressure_z = sd > 1e-9 ? (m.pressure - mean) / sd : 0.0;
-  }
+  m.pressure_z = z_score_of_newest(pressure_history_, m.pressure);
 
   const std::int64_t both = wrapping_add(bid_total, ask_total);
   // Bids 300 and asks 100 give 200 / 400 = 0.5. With an empty book nothing is pushed, and the
